While a QuietOutput lives, everything written to std::cout and std::cerr is dropped, and generate_grammar_text throws away every warning and message line that grammar generation sends. That suits a long fuzzing session, but it leaves nothing to read when one input is replayed to find out why it fails.

Setting VRZ_FUZZ_SHOW_OUTPUT in the environment should make this text appear on standard error, including text printed just before a crash. With the variable unset, empty or set to 0, everything must stay as quiet as it is today, and no target should need changing.

Two separate places lose text today. The QuietOutput constructor points both std::cout and std::cerr at null_buffer, so anything a stage prints while the object lives is gone. Independently of that, generate_grammar_text hands generation a DiscardingSink, so progress lines and warnings never reach a stream at all. For a session that runs a huge number of inputs this is right, because the text would bury everything else.

For a single replayed input it is wrong. The stages print their progress and error blocks on the standard streams, and those blocks are usually the quickest explanation of how far an input got. The only way to see them now is to alter the support code and rebuild, then remember to undo that. So I want a switch that is off by default and can be turned on for one run.

An environment variable fits best. A constructor argument on QuietOutput or an extra parameter on generate_grammar_text would change the interface and force every target to decide, although the decision belongs to the person starting the process. The fuzz targets probably do not own their command line either, since the fuzzing driver usually takes it. I name the variable VRZ_FUZZ_SHOW_OUTPUT, in line with the prefix this fuzz code already uses, and describe it in the comment at the top of the file, because otherwise nobody would find it.

The meaning of its value needs to be exact. Unset and empty both mean quiet, and so does the exact text 0, so that a script can switch the option off without removing the variable. Any other value, such as 1 or yes, means show. I read it once into a function-local static, which keeps one process consistent across all its inputs and avoids an environment lookup for every QuietOutput. The consequence is that a setenv call after the first use has no effect, which is acceptable for an option of the whole run.

In the shown case, simply leaving both streams alone would be the obvious choice, but it has a weakness. Standard output is normally buffered when it goes to a pipe or a file, and a process that aborts does not flush it. The last lines before a crash are exactly the ones a person needs, so I send std::cout to the buffer of std::cerr while the object lives. Standard error is unbuffered under the default stream setup, and sharing one buffer also keeps the lines of both streams in the order in which they were printed.

The constructor can keep its shape. A small helper returns either the buffer of std::cerr or the address of null_buffer, and both initializers use it. The member out_ is declared before err_, so std::cout is redirected first, while std::cerr still has its own buffer. The second initializer then gives std::cerr the buffer it already has, and err_ receives that same pointer. The destructor therefore puts back the right buffers in both modes without any change, and nested objects still work as long as they end in reverse order.

The streams alone are not enough, because the messages of generation go through a MessageSink and not through std::cout. I add a sink that writes each progress line followed by a line feed, and each warning with its numeric code in front of the message. It writes to std::cerr, so its lines fall in sequence with the rest. In generate_grammar_text I create both sinks and bind a MessageSink reference to the one that applies. Both are stateless and cheap, and they are still made anew for each call, so the comment about nothing carrying over remains true.

Take an input that makes generation raise warning 20 with some message M. Under the present lines, DiscardingSink accepts it and nothing appears, whatever the environment holds. Under the new lines with VRZ_FUZZ_SHOW_OUTPUT=1, standard error receives the line "warning 20: M". With the variable set to 0, the DiscardingSink is chosen again and the warning disappears as before.

Similarly, if a stage writes "abc" to std::cout inside a QuietOutput, the text goes to null_buffer today. With the variable set to 1 it goes to standard error, not to standard output, and after the object ends std::cout has its earlier buffer back. The grammar text that generate_grammar_text returns does not depend on the choice of sink, provided that generation only sends to the sink, which is what its interface suggests, since neither of its functions returns a value.

A test should pin down the quiet default for the unset, empty and 0 cases, and for the value 1 that text from both streams and a generation warning reach standard error. Because the value is read once, each case needs its own process. It is also worth checking that the buffers of std::cout and std::cerr after a QuietOutput ends are the ones they had before it, in both modes.

@@ -3,6 +3,10 @@
  * configuration texts go through real files under one per-process directory, so the readers take
  * paths rather than memory. That directory, the null stream buffer and the completion flag are
  * shared by the whole process without locking.
+ *
+ * To look into a single input, set VRZ_FUZZ_SHOW_OUTPUT in the environment to any non-empty value
+ * but 0. What the stages print, and the messages of grammar generation, then go to standard error
+ * instead of nowhere.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,8 +17,10 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
+#include "common/message_sink.h"
 #include "config/settings_table.h"
 #include "driver/front_end_steps.h"
 #include "driver/run_request.h"
@@ -62,6 +68,33 @@
 NullBuffer null_buffer;
 bool complete_run = false;
 
+// Whether the environment asks to see what is otherwise silenced. Read once, so that a process
+// treats all its inputs alike.
+bool show_output() {
+  static const bool show = [] {
+    const char* value = getenv("VRZ_FUZZ_SHOW_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// Where both standard streams write while a QuietOutput lives. Shown text of either stream goes to
+// standard error: it is unbuffered, so the last lines before a crash are not lost, and the lines
+// of the two streams keep their order.
+std::streambuf* quiet_target() {
+  if (show_output()) return std::cerr.rdbuf();
+  return &null_buffer;
+}
+
+// Prints the messages of grammar generation when output is shown.
+class PrintingSink : public MessageSink {
+ public:
+  void line(std::string_view text) override { std::cerr << text << '\n'; }
+  void warning(WarningCode code, const std::string& message) override {
+    std::cerr << "warning " << static_cast<int>(code) << ": " << message << '\n';
+  }
+};
+
 }  // namespace
 
 const std::filesystem::path& scratch_dir() {
@@ -90,7 +123,10 @@
 // rdbuf returns the buffer it replaces, which the destructor puts back. Nested objects must
 // therefore end in reverse order of creation.
 QuietOutput::QuietOutput()
-    : out_(std::cout.rdbuf(&null_buffer)), err_(std::cerr.rdbuf(&null_buffer)) {}
+    // out_ comes first, while std::cerr still has its own buffer. When output is shown, std::cerr
+    // is given the buffer it already has, so the destructor needs no case of its own.
+    : out_(std::cout.rdbuf(quiet_target())),
+      err_(std::cerr.rdbuf(quiet_target())) {}
 
 QuietOutput::~QuietOutput() {
   std::cout.rdbuf(out_);
@@ -135,7 +171,11 @@
   // text.
   ExtensionRegistry extensions(pack.dir);
   SettingsTable settings;
-  DiscardingSink messages;
+  DiscardingSink discarding;
+  PrintingSink printing;
+  // The choice of sink decides only whether the messages are seen.
+  MessageSink& messages = show_output() ? static_cast<MessageSink&>(printing)
+                                        : static_cast<MessageSink&>(discarding);
   const GrammarInputs inputs{configuration, pack.vocabulary, pack.magic_words, extensions, settings, messages};
   return generate_grammar(inputs, grammar_options(RunRequest{})).text;
 }
